When an agent's preview window reports a failure while a step waits for it to become ready, the report is ignored and the step waits until its time limit, ending in a time-out that hides the real cause. The wait should end at once with the window's own failure text, so agents learn promptly what went wrong.

In handleBridgeEvent the kFailure branch applies only when identity.isUser() holds. A failure from an agent's window therefore matches no branch: its description is cached if there is one, listeners are notified, and event.failure is dropped. Meanwhile a step may be waiting on that preview's entry in m_readyWaiters. Only a ready event reaches completeReadyWaiter, so the waiting step learns nothing and probably runs into kWaitLimit, which is 8 seconds. The caller then gets a time-out, although the window has already said what is wrong.

completeReadyWaiter already takes the whole event and finds the waiter by event.identity.key(), so I let it handle a failure event too. failReadyWaiter is the other candidate, but it takes only a key and always reports kDisposedBeforeReady, which would be the wrong text here. The error is a PreviewStateError, so what() gives the window's text, and kWindowFailure stands in when the event carries none, as it does for user previews. I keep user previews as they are: their failure is stored through setFailure, and ending their wait early would probably dispose a window from which the user could still ask for a retry.

Take a failure event for an agent's preview with the failure "Scene could not load" and no description, arriving during the wait. Today the waiter stays pending and the text is lost. With the change, the waiter completes with a PreviewStateError carrying "Scene could not load". If event.failure is empty, the error reads "The preview window reported a failure." A ready event without a description still returns early and leaves the wait running.

A failure that arrives when nobody waits finds no map entry and has no further effect, so a report that comes before the wait starts is still not remembered. The closing comment in handleBridgeEvent names an agent's failure as an event without a branch, so it needs another example. A test should start a wait for an agent's preview, deliver the failure event without advancing the clock, and expect the window's text. A second case should omit the text, and a third should check that a user preview's wait stays pending after a failure event.

@@ -509,12 +509,19 @@
   co_return std::move(*description);
 }
 
-// Without a description there is nothing to hand to the waiting step, so its wait goes on. The map
-// entry is left for waitUntilReady() to remove.
+// A "failure" event ends the wait with the window's own text as the error, any other event with
+// its description. Without a description the latter has nothing to hand to the waiting step, so
+// the wait goes on. The map entry is left for waitUntilReady() to remove.
 void PreviewService::completeReadyWaiter(const PreviewBridgeEvent& event) {
-  if (!event.description) return;
+  const bool failed = event.event == PreviewBridgeEvent::kFailure;
+  if (!failed && !event.description) return;
   const auto found = m_readyWaiters.find(event.identity.key());
   if (found == m_readyWaiters.end()) return;
+  if (failed) {
+    found->second->ready.tryCompleteError(
+        std::make_exception_ptr(PreviewStateError(event.failure.value_or(kWindowFailure))));
+    return;
+  }
   found->second->ready.tryComplete(*event.description);
 }
 
@@ -648,13 +655,18 @@
     } else {
       launchJoined(retryUser(identity.project(), identity.ticket()));
     }
-  } else if (name == PreviewBridgeEvent::kFailure && identity.isUser()) {
-    m_state.setFailure(identity, event.failure.value_or(kWindowFailure));
+  } else if (name == PreviewBridgeEvent::kFailure) {
+    if (identity.isUser()) {
+      m_state.setFailure(identity, event.failure.value_or(kWindowFailure));
+    } else {
+      // An agent's failure is not stored; it goes to the step that waits for the window, if any.
+      completeReadyWaiter(event);
+    }
   } else if (name == PreviewBridgeEvent::kDisposed) {
     m_state.uncache(identity.key());
   }
   // Reached for every event. Those without a matching branch, such as "requestFocusSource" or an
-  // agent's failure, do nothing more than this and the caching.
+  // agent's retry request, do nothing more than this and the caching.
   notifyListeners();
 }
 
